When loadOrCreate cannot make or load the signing key, the operator learns too little and may be left worse off. A key file whose write fails, on a full disk for example, stays behind half-written. That start and every later one then complain that it is not a PEM private key. The create, read and parse messages give no cause. A bad file on a second call also discards the key already loaded. A failed call should leave no partial key file, keep the earlier key usable, and add the cause after the present message text.

loadOrCreate has three ways to fail: it cannot create the key file, it cannot read it, or it cannot parse it. Each one puts a fixed sentence with the file name into error and returns false. None of the sentences carries a cause, although QFile has an error string and the mbedtls calls return codes. A missing folder, a denied permission and a failed key generation all produce the same "cannot create the signing key" text.

The more serious gap is in the creation branch. After open succeeds, the results of out.write and out.close are not looked at. The PEM text of a P-256 key is small, so QFile probably holds it in its buffer and the real write happens only in close, where a failure goes unnoticed. The function then falls through to the reading code as if the key were on disk.

Take a full disk and the path keys/update.pem. Under the present code open creates an empty file, the write is lost, and the read gives an empty array. After the terminating zero is appended, mbedtls_pk_parse_key gets a single zero byte and fails. The operator reads "the signing key keys/update.pem is not a PEM private key", which points at the content of a file the operator never wrote.

The damage also outlasts that run. On the next start QFileInfo::exists returns true, so the creation branch is skipped and the same empty file fails to parse again. Freeing disk space does not help; somebody has to work out that the file must be deleted. Since an existing file is deliberately never overwritten, the cure has to be that a broken file never takes the final name.

QSaveFile does exactly this. It writes to a temporary file and renames it to the target in commit, and its destructor discards the temporary file if commit has not happened. The alternative is to keep QFile, check the write, and remove the file on failure. That still leaves a truncated file when the process dies between open and the clean-up, so I prefer QSaveFile. It is part of QtCore, like QFile, so no new dependency comes in.

One detail of QSaveFile matters for the message. commit closes the device, and closing can clear the error string, so a write error that first surfaces inside commit could end up as an unknown error. I therefore call flush explicitly and chain write, flush and commit with short-circuiting. If write or flush fails, commit is not called and errorString still describes the failure. setPermissions stays where it is in the sequence, after open and before any key text is written.

With the same full disk, the new code stops at flush, or already at open if even the temporary file cannot be made. On Linux the message is then probably "cannot create the signing key keys/update.pem: No space left on device". Nothing exists under keys/update.pem afterwards, so the next start takes the creation branch again and succeeds once there is room.

Key generation needs its code passed out too. generatePem is static and public, TlsIdentity.cpp calls it, and it can only answer with an empty array. Changing its signature would reach the header, so I move the three mbedtls steps into a member function of Impl that returns the first non-zero code and fills in the PEM on success. generatePem becomes a thin wrapper that still gives the text or an empty array, and loadOrCreate calls the member function directly to get the code.

For the words I use mbedtls_strerror, which turns a code into text. A bare number would be shorter to write, but an operator would have to look it up. It pays off most for parsing: a passphrase-protected key and a file of random text both give "is not a PEM private key" today, while the library has different codes for them, so the two cases become distinguishable. The function belongs to the same library the file already uses; that the build has its error strings switched on is likely, but has to be checked.

Reading has a small hole of its own. readAll returns whatever it managed to get, so an I/O error halfway through looks like a short file and is again blamed on the content. I check the device's error state after readAll as well as whether open succeeded, and report both as "cannot read the signing key" with the error string. An empty but readable file is not a read error and still reaches the parser, where it is rejected as before.

The last problem is the order of work around the parser. The present code frees d->pk and initialises it again before it knows whether the new file is any good. If an earlier call succeeded and a second one meets a bad file, it returns false while m_ready stays true, and the context behind it is empty. A failed open, by contrast, returns before the free and keeps the earlier key, so the two failures behave differently for no good reason.

I parse into a fresh Impl held by a std::unique_ptr and replace d only after the parse succeeds. Moving just the pk context across would mean copying a library struct by hand. Swapping the whole Impl avoids that, and the random generator's pointer to its entropy source stays valid, because both move as one heap object. The price is one more generator seeding per load, which is negligible for something WebApiService.cpp does when it sets up its signer.

The .pub file stays best effort. A key may legitimately sit in a folder the server cannot write to, and such a load returns true today, so I do not turn that into a failure. The file is also rewritten on each successful load, which means a bad copy does not persist the way a bad key file does. The export still runs after m_ready is set, and by then d already points at the new key.

The tests should cover a path in a missing folder, expecting false, a message that begins with the present text and continues with a cause, and no file left behind. Another should load a good key, note publicKeyBase64, call loadOrCreate on a text file, and expect false with the same public key and a non-empty signature afterwards. A third should create a key and load it again with a second signer, expecting equal public keys. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,18 +2,53 @@
  * Signs data with a private key kept in a PEM file, hashing with SHA-256 first, and gives out the
  * matching public key as base64 DER. A successful loadOrCreate has to come first: until then sign
  * and publicKeyBase64 return empty arrays. A newly made key is written to disk and then read back,
- * so new and existing keys take the same loading path.
+ * so new and existing keys take the same loading path. A failed loadOrCreate names the cause,
+ * leaves no half-written key file behind and keeps the key of an earlier successful call in use.
  */
 #include "WebApiSigner.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/ecp.h>
 #include <mbedtls/entropy.h>
+#include <mbedtls/error.h>
 #include <mbedtls/md.h>
 #include <mbedtls/pk.h>
+
+#include <memory>
+
+namespace
+{
+
+// The library's own words for one of its error codes.
+QString describe(int code)
+{
+    char text[200];
+    mbedtls_strerror(code, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// Writes a new key file whole or not at all: the text goes to a temporary file, which takes the
+// final name only once everything is written. Otherwise it is discarded and reason is set.
+bool writeKeyFile(const QString& pemFile, const QByteArray& pem, QString* reason)
+{
+    QSaveFile out(pemFile);
+    if (out.open(QIODevice::WriteOnly)) {
+        // Access is narrowed to the owner before the key is written, while the file is still
+        // empty.
+        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Flushed apart from commit, which closes the file and may lose the text of a write error.
+        if (out.write(pem) == pem.size() && out.flush() && out.commit())
+            return true;
+    }
+    *reason = out.errorString();
+    return false;
+}
+
+}
 
 struct WebApiSigner::Impl
 {
@@ -41,6 +76,22 @@
         mbedtls_ctr_drbg_free(&drbg);
         mbedtls_entropy_free(&entropy);
     }
+
+    // Makes a P-256 key in pk, which must still be empty, and gives its PEM text. Returns 0 or the
+    // error code of the first step that fails; pem is left alone then.
+    int generate(QByteArray* pem)
+    {
+        unsigned char buffer[1024];
+        int code = mbedtls_pk_setup(&pk, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY));
+        if (code == 0)
+            code = mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, mbedtls_pk_ec(pk), mbedtls_ctr_drbg_random, &drbg);
+        if (code == 0)
+            code = mbedtls_pk_write_key_pem(&pk, buffer, sizeof buffer);
+        // The PEM writer ends its text with a zero, which is how the length is found here.
+        if (code == 0)
+            *pem = QByteArray(reinterpret_cast<const char*>(buffer));
+        return code;
+    }
 };
 
 WebApiSigner::WebApiSigner() : d(new Impl) {}
@@ -55,46 +106,45 @@
 QByteArray WebApiSigner::generatePem()
 {
     Impl impl;
-    unsigned char buffer[1024];
-    if (mbedtls_pk_setup(&impl.pk, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY)) != 0
-        || mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, mbedtls_pk_ec(impl.pk), mbedtls_ctr_drbg_random, &impl.drbg) != 0
-        || mbedtls_pk_write_key_pem(&impl.pk, buffer, sizeof buffer) != 0)
-        return QByteArray();
-    // The PEM writer ends its text with a zero, which is how the length is found here.
-    return QByteArray(reinterpret_cast<const char*>(buffer));
+    QByteArray pem;
+    impl.generate(&pem);
+    return pem;
 }
 
 bool WebApiSigner::loadOrCreate(const QString& pemFile, QString* error)
 {
     // Only a missing file leads to a new key; an existing one is never overwritten.
     if (!QFileInfo::exists(pemFile)) {
-        const QByteArray pem = generatePem();
-        QFile out(pemFile);
-        if (pem.isEmpty() || !out.open(QIODevice::WriteOnly)) {
-            *error = QStringLiteral("cannot create the signing key %1").arg(pemFile);
+        Impl maker;
+        QByteArray pem;
+        const int code = maker.generate(&pem);
+        QString reason = describe(code);
+        if (code != 0 || !writeKeyFile(pemFile, pem, &reason)) {
+            *error = QStringLiteral("cannot create the signing key %1: %2").arg(pemFile, reason);
             return false;
         }
-        // Access is narrowed to the owner before the key is written, while the file is still
-        // empty.
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        out.write(pem);
-        out.close();
     }
     QFile in(pemFile);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the signing key %1").arg(pemFile);
+    QByteArray pem;
+    if (in.open(QIODevice::ReadOnly))
+        pem = in.readAll();
+    // readAll gives what it got before an error, so the error state is checked as well.
+    if (!in.isOpen() || in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the signing key %1: %2").arg(pemFile, in.errorString());
         return false;
     }
-    QByteArray pem = in.readAll();
     pem.append('\0'); // PEM input is parsed as a C string
-    // Parsing needs an empty context, so the key from an earlier call is released first.
-    mbedtls_pk_free(&d->pk);
-    mbedtls_pk_init(&d->pk);
-    if (mbedtls_pk_parse_key(&d->pk, reinterpret_cast<const unsigned char*>(pem.constData()),
-                             static_cast<size_t>(pem.size()), nullptr, 0) != 0) {
-        *error = QStringLiteral("the signing key %1 is not a PEM private key").arg(pemFile);
+    // Parsing needs an empty context. A new Impl has one, and the key from an earlier call stays in
+    // d until the new key is known to be good.
+    std::unique_ptr<Impl> next(new Impl);
+    const int code = mbedtls_pk_parse_key(&next->pk, reinterpret_cast<const unsigned char*>(pem.constData()),
+                                          static_cast<size_t>(pem.size()), nullptr, 0);
+    if (code != 0) {
+        *error = QStringLiteral("the signing key %1 is not a PEM private key: %2").arg(pemFile, describe(code));
         return false;
     }
+    delete d;
+    d = next.release();
     // Set before the public key is exported, since publicKeyBase64 returns nothing until then.
     m_ready = true;
     QFile pub(pemFile + QStringLiteral(".pub"));
